The test that replaces text in each place of a legacy deck always ignores case. Its cases vary the scope and whole words, but none asks for letters to agree in case, so a bridge that ignored that option in groups, tables, notes or masters would still pass.

Please add cases that replace in all five places with case-sensitive matching: one for the lower-case word, one for the capitalised word, and one that also asks for whole words. Each should check the text, the counts and the hyperlink text. Existing cases must keep checking what they check today.

The data function for reachesEachPlaceInScope has two columns, scope and wholeWords, and the test builds its options as MatchOptions(false, wholeWords). The first argument is matchCase, so it is off in every row. The same options go to replaceInFrames and to replaceInPlaces, which means that neither path is ever asked here to tell "Zephyr" from "zephyr". A bridge that passed matchCase on for frames but lost it for notes would not be caught by this test.

The expectation side has the same limit. expectedEdit always sets CaseInsensitiveOption on its pattern, and expectedCount is built on expectedEdit, so neither can describe a case-sensitive result. Adding rows alone would therefore not work: the program would correctly leave some occurrences alone, and the test would report that as a failure. The helpers have to learn the option before the rows can use it.

I could add a second bool after wholeWords in both helpers, but two adjacent bools are easy to swap, and MatchOptions takes them in the opposite order. Passing MatchOptions itself is clearer, because the test then hands the same object to the bridge and to the expectation. MatchOptions converts implicitly from a bare bool, which it reads as matchCase. The other callers of these helpers probably pass a literal false, and that keeps its result: it used to mean "not whole words, any case", and it now builds options with both matchCase and wholeWords off. A caller that passed a literal true would change meaning, so that has to be checked.

Take the text "Zephyrus and Zephyr_x and zephyr" with "Boreas" as the replacement. Searching for "zephyr" without whole words, expectedEdit today gives "Boreasus and Boreas_x and Boreas", and expectedCount gives 3. With matchCase on, the new helpers give "Zephyrus and Zephyr_x and Boreas" and 1. Searching the same text for "Zephyr" with matchCase on gives "Boreasus and Boreas_x and zephyr" and 2. If whole words are asked for as well, the capitalised search finds 0, because "u" and "_" are word characters and the free-standing word is lower-case.

These examples show why one case-sensitive row is not enough. The lower-case search shows that capitalised words are passed over, while the capitalised search shows that lower-case ones are. The third row combines both restrictions, so a match has to satisfy case and word boundaries together. The find text therefore becomes a column too, since the test fixes it to "zephyr" today. The existing rows keep "zephyr" with matchCase off and keep their wholeWords values. All three new rows use every name in kPlaceNames, because the point is that each place honours the option.

The hyperlink checks at the end need care. They compare against the fixed texts "the Boreas harbour" and "Boreas linked cell" whenever frames or tables are in scope. Under a case-sensitive search for "zephyr", a link that reads "the Zephyr harbour" must stay as it is, so the fixed text would be wrong. I derive the expected link text from the link in m_before instead, through expectedEdit with the same options. For a link that reads "the Zephyr harbour", the rows that ignore case still expect "the Boreas harbour".

This also lets me check both links in every row. The first link belongs to frames and the second to tables, as the present conditions already assume, so a short list of places says which scope governs each one. A link whose place is out of scope is now expected to keep its text, which the present lines do not check on the link itself. The comparison of targets stays as it is.

A case-sensitive search may find nothing in a place that is in scope. The text comparison and the count both handle that without special treatment, because expectedEdit returns the text unchanged and expectedCount returns 0. What the new rows pin down is that the bridge's counts, the text read back and the link text agree with matchCase on, in each of the five places. Regular expressions and preserveCase would need a different model of the expected text, so I leave them out.

@@ -181,19 +181,22 @@
     return readFlat(flat);
 }
 
-// What a replace of find should leave: every occurrence (as whole words when asked), ignoring case.
-QString expectedEdit(QString text, const QString& find, const QString& replacement, bool wholeWords)
+// What a replace of find should leave: every occurrence replaced, as whole words and in the same case
+// only when options ask for it (its matchCase and wholeWords are all this reads).
+QString expectedEdit(QString text, const QString& find, const QString& replacement, MatchOptions options)
 {
     const QString word = QRegularExpression::escape(find);
-    const QRegularExpression pattern(wholeWords ? QStringLiteral("(?<![\\w])%1(?![\\w])").arg(word) : word,
-                                     QRegularExpression::CaseInsensitiveOption
-                                         | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
+    if (!options.matchCase)
+        flags |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression pattern(options.wholeWords ? QStringLiteral("(?<![\\w])%1(?![\\w])").arg(word) : word,
+                                     flags);
     return text.replace(pattern, replacement);
 }
 
-int expectedCount(const QString& text, const QString& find, bool wholeWords)
-{
-    const QString marked = expectedEdit(text, find, QStringLiteral("\x01"), wholeWords);
+int expectedCount(const QString& text, const QString& find, MatchOptions options)
+{
+    const QString marked = expectedEdit(text, find, QStringLiteral("\x01"), options);
     return static_cast<int>(marked.count(QChar(1)));
 }
 
@@ -283,15 +286,20 @@
 void TestOfficePlaces::reachesEachPlaceInScope_data()
 {
     QTest::addColumn<QStringList>("scope");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWords");
 
-    QTest::addRow("default: frames, link text included") << QStringList {"frames"} << false;
-    QTest::addRow("groups") << QStringList {"groups"} << false;
-    QTest::addRow("tables, link text included") << QStringList {"tables"} << false;
-    QTest::addRow("notes") << QStringList {"notes"} << false;
-    QTest::addRow("masters") << QStringList {"masters"} << false;
-    QTest::addRow("all") << kPlaceNames << false;
-    QTest::addRow("all, whole words") << kPlaceNames << true;
+    QTest::addRow("default: frames, link text included") << QStringList {"frames"} << "zephyr" << false << false;
+    QTest::addRow("groups") << QStringList {"groups"} << "zephyr" << false << false;
+    QTest::addRow("tables, link text included") << QStringList {"tables"} << "zephyr" << false << false;
+    QTest::addRow("notes") << QStringList {"notes"} << "zephyr" << false << false;
+    QTest::addRow("masters") << QStringList {"masters"} << "zephyr" << false << false;
+    QTest::addRow("all") << kPlaceNames << "zephyr" << false << false;
+    QTest::addRow("all, whole words") << kPlaceNames << "zephyr" << false << true;
+    QTest::addRow("all, match case, lower-case word") << kPlaceNames << "zephyr" << true << false;
+    QTest::addRow("all, match case, capitalised word") << kPlaceNames << "Zephyr" << true << false;
+    QTest::addRow("all, match case, whole words") << kPlaceNames << "Zephyr" << true << true;
 }
 
 // The fixture edited in the given places: each place reads as the edit made when in scope and as
@@ -299,10 +307,11 @@
 void TestOfficePlaces::reachesEachPlaceInScope()
 {
     QFETCH(QStringList, scope);
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
     QFETCH(bool, wholeWords);
-    const QString find = QStringLiteral("zephyr");
     const QString replacement = QStringLiteral("Boreas");
-    const MatchOptions options(false, wholeWords);
+    const MatchOptions options(matchCase, wholeWords);
 
     Places places;
     for (const QString& name : scope)
@@ -323,10 +332,10 @@
     for (const QString& name : kPlaceNames) {
         const QString before = m_before.text.value(name);
         const bool inScope = places.testFlag(placeNamed(name));
-        const QString expected = inScope ? expectedEdit(before, find, replacement, wholeWords) : before;
+        const QString expected = inScope ? expectedEdit(before, find, replacement, options) : before;
         QVERIFY2(after.text.value(name) == expected,
                  qPrintable(QStringLiteral("%1 reads\n%2\nexpected\n%3").arg(name, after.text.value(name), expected)));
-        QCOMPARE(counts[placeNamed(name)], inScope ? expectedCount(before, find, wholeWords) : 0);
+        QCOMPARE(counts[placeNamed(name)], inScope ? expectedCount(before, find, options) : 0);
     }
     QCOMPARE(counts[Place::Charts], 0);
     QCOMPARE(counts[Place::SmartArt], 0);
@@ -334,10 +343,15 @@
     QCOMPARE(after.links.size(), m_before.links.size());
     for (qsizetype i = 0; i < after.links.size(); ++i)
         QCOMPARE(after.links[i].section(QLatin1Char('|'), 0, 0), m_before.links[i].section(QLatin1Char('|'), 0, 0));
-    if (places.testFlag(Place::Frames))
-        QCOMPARE(after.links[0], QStringLiteral("https://example.org/zephyr|the Boreas harbour"));
-    if (places.testFlag(Place::Tables))
-        QCOMPARE(after.links[1], QStringLiteral("https://example.org/cell|Boreas linked cell"));
+    // The first link is in a frame, the second in a table cell.
+    const QList<Place> linkPlaces {Place::Frames, Place::Tables};
+    QCOMPARE(after.links.size(), linkPlaces.size());
+    for (qsizetype i = 0; i < linkPlaces.size(); ++i) {
+        const QString before = m_before.links[i].section(QLatin1Char('|'), 1);
+        const bool inScope = places.testFlag(linkPlaces[i]);
+        QCOMPARE(after.links[i].section(QLatin1Char('|'), 1),
+                 inScope ? expectedEdit(before, find, replacement, options) : before);
+    }
 }
 
 // The office is killed after the places were edited: the deck is loaded again in a new office and
